The TCP tests check an answer that the device sends in two parts, but not one that arrives whole and is read by the caller in parts. Cover an answer taken as a head and then a body, including a last read with room for more than is left. Also cover a reply left unread, whole or in part, when the next request goes out: on TCP it must still come first, followed by the new request's own reply. The simulated device needs a second, distinguishable answer for this. Frame readers rely on this ordering, so a regression should fail here.

The TCP fixture gives its device a single table row: the request `01 03 00 00 00 01` is answered by `01 03 02 00 2A`. `Exchange` is the helper that turns a reply into hex, and it always calls `Read` with a length of 5, which is exactly the length of that reply. A test that goes through `Exchange` therefore takes a whole answer in one call, and it cannot tell one answer from another.

That leaves two properties of a stream without a direct check. The first is that a `Read` shorter than the waiting answer takes only its own bytes and leaves the rest for the next `Read`. The test with `Fault::Split` is close to this, but there the device itself sends the answer in two writes with a gap of 100 ms. The boundary comes from the sender and not from the length the caller passes.

The second property is order across requests. The comment on `CSerNet` says that over UDP a write first drops the datagrams that came before it, and it limits that statement to UDP. On TCP an unread reply should therefore stay in front of the reply to the next request. With one table row this cannot be pinned down, because the old reply and the new one have the same bytes. I add a second row, so that `01 03 00 01 00 01` is answered by `01 03 02 00 2B`. The first row stays as it is, so requests for register 0 still get the same reply.

The new cases need to send a request without reading its answer, and to be sure that the answer has arrived before they read. The purge test already does this inline: it writes three requests, waits for three answers, and polls `Pending()` until 15 bytes are there. I move that sequence into the fixture as `Ask`, which takes the register and a count. The purge test then calls `Ask(0, 3)` and keeps its own assertion that 15 bytes are pending, so it checks as much as before.

`Ask` cannot simply wait for a fixed number of answers or bytes, because a test may call it more than once, or while something is still unread. It takes `dev.AnswerCount()` and `ch->Pending()` before writing and adds what the new requests should bring, at 5 bytes per answer. The device may count an answer slightly after the channel has received it, so a count taken just after an earlier read could be one too low. For that reason the byte count is the deciding condition: `Ask` polls for it and asserts it after the wait for the answers.

Waiting for the bytes first is what makes the short reads deterministic. If a test read as soon as it had written, a `Read` with room for 16 bytes could return only part of what was on its way, and the expected text would depend on timing. Once the complete answer is in the socket buffer, each expected string follows from the lengths alone.

For reading I split the second half of `Exchange` into `ReadHex`, which takes the length as a parameter, and `Exchange` calls it with 5. For an input such as the register 0 request, `Exchange()` gives `01 03 02 00 2A` now and gives the same afterwards. With `Ask(0)` followed by `ReadHex(2)` and `ReadHex(3)`, a test sees `01 03` and then `02 00 2A`. After a second `Ask(0)`, `ReadHex(3)` gives `01 03 02`, and `ReadHex(16)` gives the remaining `00 2A`. The 16-byte buffer is exactly large enough for that last call.

The ordering test runs twice, once with nothing read from the first reply and once with 2 bytes read. When nothing is read, 10 bytes wait after `Ask(1)`: the first 5 are `01 03 02 00 2A` and the next 5 are `01 03 02 00 2B`. When 2 bytes are read first, 8 bytes wait, and the reads return `02 00 2A` and then the complete second reply. If a write on TCP began to discard input, the byte count in `Ask` would already fail, and the test would stop there, before the text comparison.

I considered extending `Exchange` with a length and a register instead. It writes and then reads at once, however, so it could not leave an answer waiting, which is the situation both cases are about. I leave out a read of length 0, because on a stream socket a receive that returns 0 usually means that the peer has closed. What the channel does with it would have to be checked before a test fixes it.

Both new tests end by checking that `Pending()` is 0, so a byte that is duplicated or left over does not go unnoticed. The test that reads in pieces also checks that the device has accepted a single connection. This shows that a short read does not make the channel drop the link and connect again.

@@ -165,7 +165,9 @@
 
 struct TcpFixture : ::testing::Test {
     void SetUp() override {
-        dev.SetTable(qxsim::Table().Add(Hex("01 03 00 00 00 01"), Hex("01 03 02 00 2A")));
+        dev.SetTable(qxsim::Table()
+                         .Add(Hex("01 03 00 00 00 01"), Hex("01 03 02 00 2A"))
+                         .Add(Hex("01 03 00 01 00 01"), Hex("01 03 02 00 2B")));
         dev.SetFramer(qxsim::FrameByLength(6));
         ASSERT_TRUE(dev.Start());
         ch.reset(new NetProbe(dev.Definition().c_str()));
@@ -174,8 +176,23 @@
     std::string Exchange(int timeout = 2000) {
         const Bytes req = Hex("01 03 00 00 00 01");
         if (ch->Write(req.data(), (int)req.size()) != 6) return "write failed";
+        return ReadHex(5, timeout);
+    }
+    // Asks for a register (0 or 1) count times and waits until the answers, 5 bytes each,
+    // have come behind what is already waiting; reads nothing.
+    void Ask(uint8_t reg, int count = 1) {
+        const Bytes req = {0x01, 0x03, 0x00, reg, 0x00, 0x01};
+        const size_t answers = dev.AnswerCount() + (size_t)count;
+        const int pending = ch->Pending() + 5 * count;
+        for (int i = 0; i < count; ++i) ASSERT_EQ(6, ch->Write(req.data(), 6));
+        ASSERT_TRUE(dev.WaitAnswers(answers, 5000));
+        for (int i = 0; i < 200 && ch->Pending() < pending; ++i) usleep(10000);
+        ASSERT_EQ(pending, ch->Pending());
+    }
+    // One Read of at most 16 bytes, as hex, or "-1" and so on.
+    std::string ReadHex(int length, int timeout = 2000) {
         unsigned char buf[16];
-        int n = ch->Read(buf, 5, timeout);
+        int n = ch->Read(buf, length, timeout);
         return n < 0 ? std::to_string(n) : ToHex(Bytes(buf, buf + n));
     }
     qxsim::TcpSim dev;
@@ -339,10 +356,7 @@
     EXPECT_EQ(1, ch->Purge());  // nothing pending: returns at once
     EXPECT_LT(sertest::SecondsSince(t0), 2.0);
 
-    const Bytes req = Hex("01 03 00 00 00 01");
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(6, ch->Write(req.data(), 6));
-    ASSERT_TRUE(dev.WaitAnswers(3, 5000));
-    for (int i = 0; i < 200 && ch->Pending() < 15; ++i) usleep(10000);
+    ASSERT_NO_FATAL_FAILURE(Ask(0, 3));
     ASSERT_EQ(15, ch->Pending());
     t0 = Clock::now();
     EXPECT_EQ(1, ch->Purge());
@@ -350,6 +364,22 @@
     EXPECT_EQ(0, ch->Pending());
     EXPECT_EQ(1, ch->IsOpened());
     EXPECT_EQ("01 03 02 00 2A", Exchange());
+}
+
+TEST_F(TcpFixture, AWriteLeavesAnUnreadAnswerAheadOfItsOwn) {
+    // Unlike over UDP, a write drops nothing: the stream keeps its order.
+    ASSERT_EQ(1, ch->Open(nullptr));
+    for (int readFirst : {0, 2}) {
+        SCOPED_TRACE(readFirst ? "the rest of one read in part" : "a whole reply");
+        ASSERT_NO_FATAL_FAILURE(Ask(0));
+        if (readFirst) {
+            ASSERT_EQ("01 03", ReadHex(readFirst));
+        }
+        ASSERT_NO_FATAL_FAILURE(Ask(1));
+        EXPECT_EQ(readFirst ? "02 00 2A" : "01 03 02 00 2A", ReadHex(5 - readFirst));
+        EXPECT_EQ("01 03 02 00 2B", ReadHex(5));
+        EXPECT_EQ(0, ch->Pending());
+    }
 }
 
 TEST_F(TcpFixture, SplitAnswerArrivesInTwoReads) {
@@ -364,6 +394,18 @@
     int m = ch->Read(buf + n, 5 - n, 2000);
     ASSERT_EQ(3, m);
     EXPECT_EQ("01 03 02 00 2A", ToHex(Bytes(buf, buf + 5)));
+}
+
+TEST_F(TcpFixture, WholeAnswerReadInPiecesKeepsItsRestForTheNextRead) {
+    ASSERT_EQ(1, ch->Open(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Ask(0));
+    EXPECT_EQ("01 03", ReadHex(2));  // head, then body
+    EXPECT_EQ("02 00 2A", ReadHex(3));
+    ASSERT_NO_FATAL_FAILURE(Ask(0));
+    EXPECT_EQ("01 03 02", ReadHex(3));
+    EXPECT_EQ("00 2A", ReadHex(16));  // room for more: what is left
+    EXPECT_EQ(0, ch->Pending());
+    EXPECT_EQ(1u, dev.Connections());
 }
 
 // ---------------------------------------------------------------- UDP to one address
